Manual textures in the headless OGRE set-up are only partly usable. A 2D texture gets its full-size surface and nothing else, even when mip levels are requested, and a cube map gets no surface at all. Blits also work only between boxes of equal size. Tests therefore cannot check code that fills or reads mip levels or cube faces. Manual 2D and cube textures should have every face and level that fits their size and report that level count. Automatic mipmaps should follow the full-size image where the format can be scaled, and blits should scale between different sizes.

The present `createInternalResourcesImpl` puts exactly one `MemoryPixelBuffer` into `mSurfaceList`, of size `mWidth` by `mHeight`, and only when `mTextureType` is `TEX_TYPE_2D`. The requested number of mip levels plays no part in it. A texture created with levels therefore says it has them, while the list holds only the full-size surface.

That mismatch is worse than a plain missing feature. OGRE finds a surface by position in the list: the face number times `mNumMipmaps + 1`, plus the level. For face 0 and level 1 the position is 1, which is past the end of a list with one entry. A test that asks for a smaller level does not get an empty image but an assertion or an invalid access, depending on the build.

Cube maps fail earlier, because the type check leaves their list empty. I want both types served by the same code, since a cube map is simply six faces that each have the same chain of levels. `getNumFaces()` already gives 6 for a cube map and 1 for a 2D texture, so the loop needs no special case. Other texture types keep having no surfaces, because volumes and arrays need a depth that this buffer does not model.

The order of the list matters as much as its length. I build it face by face, with the largest level first within each face, to match OGRE's lookup. For an 8 x 8 cube map with one smaller level there are 12 buffers, and face 3 at level 1 is at position 3 * 2 + 1, which is 7. Today the same texture has no buffers.

The level count also has to be limited. A caller may request more levels than the size allows, and OGRE's default request can be a very large number. I count how often the longer side can be halved before it reaches 1, and store the smaller of that count and `mNumRequestedMipmaps` in `mNumMipmaps`. I start from the requested value rather than the old `mNumMipmaps`, so that a texture whose resources are freed and created again at a larger size is not held to its earlier limit. A caller who reads the level count afterwards sees the limited number, and that is the number the list really holds.

Take a 4 x 2 texture in `PF_L8` with ten smaller levels requested. Today it gets one 4 x 2 buffer and keeps the count of 10. Under the new lines the count becomes 2, and the buffers measure 4 x 2, 2 x 1 and 1 x 1. The shorter side stops at 1 instead of reaching 0, which `std::max` takes care of.

Having the buffers is not enough when the texture uses `TU_AUTOMIPMAP`. With a real render system the smaller levels then follow the full-size image, and a test that reads them would otherwise see only zeros. So I link the levels of such a face: the full-size buffer owns references to the smaller ones, and each smaller one holds a `weak_ptr` back. This avoids an ownership cycle, and a smaller level that somebody still holds after the texture is gone does not follow a dangling pointer.

I could rebuild the chain on every write to the full-size level, but that makes each small blit into a large texture pay for the entire chain, even when nobody looks at a smaller level. The benchmarks use this set-up too, so I do not want that cost hidden in them. Instead a write only sets `m_SmallerStale`, and the rebuild happens when a smaller level is next read, written or locked. Textures that are only used at full size pay for memory, about a third more, but not for scaling.

The rebuild always covers the whole chain at once, each level scaled from the one above it. Rebuilding just the level being accessed would be cheaper, but it gives wrong results when a test writes a level by hand: a smaller level still waiting for its rebuild would then be derived from the hand-written pixels. By bringing the chain up to date before the hand-written pixels land, I get the same result as an immediate rebuild would give.

With values: the 4 x 2 texture above is filled with 200 and uses automatic mipmaps. Reading level 2 then gives 200, where today there is no level 2. If the test next writes 50 into level 1, level 1 reads 50 and level 2 stays at 200. A later write of 80 to the full-size level replaces all of them with 80.

Locks need care, because the caller writes through the returned `PixelBox` after `lockImpl` has finished. If I marked the smaller levels stale at lock time, a read of a smaller level during the lock would clear the mark too early, and the pixels written afterwards would never reach the chain. I therefore remember in `lockImpl` whether the options allow writing, and set the mark in `unlockImpl`. A lock with `HBL_READ_ONLY` leaves the mark alone.

The blits hand both boxes straight to `bulkPixelConversion`, which is meant for boxes of equal size. The pixel buffer interface promises more: it scales when the sizes differ, and writing a full-size image into a smaller level is a natural use of that. A small `Copy` helper keeps `bulkPixelConversion` for equal sizes, so current transfers yield the same bytes, and uses `Image::scale` otherwise. The chain rebuild needs the same operation, so it goes through the same helper.

Not every format can be scaled. Compressed and depth formats are not accessible pixel by pixel, so I check `PixelUtil::isAccessible` before linking the levels. Such textures still get all their surfaces and can be filled level by level, but nothing is derived for them. `Image::scale` is bilinear, so for odd sizes a smaller level is an approximation and not an exact average. Tests should not expect the bytes that a particular driver would produce.

A test should pin down the surface sizes and the limited level count, and that two cube faces keep different contents. For automatic mipmaps it should use uniform colours, which avoid any dependence on filter rounding, and cover writes by blit and by lock as well as a level written by hand. It should also show that a texture without `TU_AUTOMIPMAP` keeps its smaller levels untouched when the full-size one changes. An equal-size round trip belongs there as well, since existing tests probably rely on it.

@@ -2,24 +2,30 @@
  * Runs OGRE without a render system so tests can load materials, meshes and textures. The
  * constructor creates a root with no plugins or config, then in-memory hardware buffers, a texture
  * manager whose textures read nothing, a GPU program manager, the material manager, two resource
- * groups and one scene manager. The destructor undoes this in a fixed order. Manual 2D textures
- * get a pixel buffer in memory, so bytes blitted in can be blitted back out. Free helpers give the
- * source root, read vertex elements back as floats and build a one-triangle mesh.
+ * groups and one scene manager. The destructor undoes this in a fixed order. Manual 2D and cube
+ * textures get pixel buffers in memory, one for each mip level of each face, so bytes blitted in
+ * can be blitted back out. Free helpers give the source root, read vertex elements back as floats
+ * and build a one-triangle mesh.
  */
 #include "OgreHeadless.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <Ogre.h>
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreGpuProgramManager.h>
 #include <OgreHardwarePixelBuffer.h>
+#include <OgreImage.h>
 #include <OgreVertexIndexData.h>
 
 namespace {
 
-// Pixels in memory, so that manual textures can be written and read back.
+// Pixels in memory, so that manual textures can be written and read back. One buffer is one mip
+// level of one face. The levels of a face can be chained; the smaller ones then follow what is
+// written to the full-size one, as automatic mipmaps do.
 class MemoryPixelBuffer : public Ogre::HardwarePixelBuffer {
 public:
     // The byte store is sized by PixelUtil for a depth of one; for example, 4 x 2 pixels in a
@@ -30,32 +36,93 @@
           m_Data(Ogre::PixelUtil::getMemorySize(width, height, 1, format))
     {
     }
-    // bulkPixelConversion converts the source into the buffer's own format, and dstBox picks the
-    // part of the whole image that is written.
+    // Chains the levels of one face, given largest first. The full-size level owns the smaller
+    // ones; they only refer back to it, so there is no ownership cycle.
+    static void Chain(const std::vector<std::shared_ptr<MemoryPixelBuffer>>& levels)
+    {
+        const std::shared_ptr<MemoryPixelBuffer>& full = levels.front();
+        full->m_Smaller.assign(levels.begin() + 1, levels.end());
+        for (const auto& level : full->m_Smaller)
+            level->m_Full = full;
+    }
+    // The source is converted into the buffer's own format, and dstBox picks the part of the
+    // whole image that is written.
     void blitFromMemory(const Ogre::PixelBox& src, const Ogre::Box& dstBox) override
     {
-        Ogre::PixelUtil::bulkPixelConversion(src, Whole().getSubVolume(dstBox));
+        // A pending rebuild must come first, or it would later overwrite these pixels.
+        BringUpToDate();
+        Copy(src, Whole().getSubVolume(dstBox));
+        m_SmallerStale = true;
     }
     void blitToMemory(const Ogre::Box& srcBox, const Ogre::PixelBox& dst) override
     {
-        Ogre::PixelUtil::bulkPixelConversion(Whole().getSubVolume(srcBox), dst);
+        BringUpToDate();
+        Copy(Whole().getSubVolume(srcBox), dst);
     }
 
 protected:
     // A lock hands out a view straight into m_Data, so writes land at once and unlocking has
     // nothing to copy back.
-    Ogre::PixelBox lockImpl(const Ogre::Box& lockBox, LockOptions) override { return Whole().getSubVolume(lockBox); }
-    void unlockImpl() override {}
+    Ogre::PixelBox lockImpl(const Ogre::Box& lockBox, LockOptions options) override
+    {
+        BringUpToDate();
+        m_LockedForWriting = options != HBL_READ_ONLY;
+        return Whole().getSubVolume(lockBox);
+    }
+    // The caller writes until the unlock, so only now are the smaller levels marked stale.
+    void unlockImpl() override
+    {
+        if (m_LockedForWriting)
+            m_SmallerStale = true;
+        m_LockedForWriting = false;
+    }
 
 private:
     // The view is rebuilt on each call from the base class's width, height and format, which the
     // constructor set.
     Ogre::PixelBox Whole() { return Ogre::PixelBox(mWidth, mHeight, 1, mFormat, m_Data.data()); }
+    // Converts the format where needed, and scales when the two boxes differ in size.
+    static void Copy(const Ogre::PixelBox& src, const Ogre::PixelBox& dst)
+    {
+        if (src.getWidth() == dst.getWidth() && src.getHeight() == dst.getHeight() &&
+            src.getDepth() == dst.getDepth())
+            Ogre::PixelUtil::bulkPixelConversion(src, dst);
+        else
+            Ogre::Image::scale(src, dst);
+    }
+    // Call before a level is read or written. It does nothing for the full-size level and for
+    // levels that are not chained.
+    void BringUpToDate()
+    {
+        if (std::shared_ptr<MemoryPixelBuffer> full = m_Full.lock())
+            full->RebuildSmaller();
+    }
+    // Scales each level from the one above it. The whole chain is rebuilt at once, so a level
+    // written by hand afterwards has no effect on the others.
+    void RebuildSmaller()
+    {
+        if (!m_SmallerStale)
+            return;
+        m_SmallerStale = false;
+        MemoryPixelBuffer* larger = this;
+        for (const auto& level : m_Smaller) {
+            Copy(larger->Whole(), level->Whole());
+            larger = level.get();
+        }
+    }
+
     std::vector<uint8_t> m_Data;
+    // Set in the full-size level of a chain only.
+    std::vector<std::shared_ptr<MemoryPixelBuffer>> m_Smaller;
+    // Set in the smaller levels of a chain only.
+    std::weak_ptr<MemoryPixelBuffer> m_Full;
+    // Written since the smaller levels were last rebuilt; read in the full-size level only.
+    bool m_SmallerStale = false;
+    bool m_LockedForWriting = false;
 };
 
 // Textures that exist by name only: enough for materials that name textures.
-// Manual 2D textures get a pixel buffer in memory.
+// Manual 2D and cube textures get a pixel buffer in memory for each mip level of each face.
 class StubTexture : public Ogre::Texture {
 public:
     StubTexture(Ogre::ResourceManager* creator, const Ogre::String& name, Ogre::ResourceHandle handle,
@@ -73,17 +140,39 @@
     void unloadImpl() override {}
     void createInternalResourcesImpl() override
     {
-        // Only a 2D texture with a known size and no surface yet gets a buffer. A second call adds
-        // none, and other texture types stay without surfaces.
-        if (mSurfaceList.empty() && mWidth > 0 && mHeight > 0 && mTextureType == Ogre::TEX_TYPE_2D)
-            mSurfaceList.push_back(std::make_shared<MemoryPixelBuffer>(mWidth, mHeight, mFormat));
+        // Only a 2D or cube texture with a known size and no surface yet gets buffers. A second
+        // call adds none, and other texture types stay without surfaces.
+        const bool supported = mTextureType == Ogre::TEX_TYPE_2D || mTextureType == Ogre::TEX_TYPE_CUBE_MAP;
+        if (!supported || !mSurfaceList.empty() || mWidth == 0 || mHeight == 0)
+            return;
+
+        // The longer side is halved until it is 1; for example, 4 x 2 pixels have two smaller
+        // levels, 2 x 1 and 1 x 1. More levels than that may be requested, but none exist.
+        uint32_t smaller = 0;
+        while ((std::max(mWidth, mHeight) >> smaller) > 1)
+            ++smaller;
+        mNumMipmaps = std::min<uint32_t>(mNumRequestedMipmaps, smaller);
+
+        // Compressed and depth formats cannot be scaled, so their levels are filled by hand only.
+        const bool automatic = (mUsage & Ogre::TU_AUTOMIPMAP) != 0 && Ogre::PixelUtil::isAccessible(mFormat);
+
+        // getBuffer() expects all levels of the first face, then all levels of the next one.
+        for (size_t face = 0; face < getNumFaces(); ++face) {
+            std::vector<std::shared_ptr<MemoryPixelBuffer>> levels;
+            for (uint32_t level = 0; level <= mNumMipmaps; ++level)
+                levels.push_back(std::make_shared<MemoryPixelBuffer>(std::max<uint32_t>(mWidth >> level, 1),
+                                                                     std::max<uint32_t>(mHeight >> level, 1), mFormat));
+            if (automatic)
+                MemoryPixelBuffer::Chain(levels);
+            mSurfaceList.insert(mSurfaceList.end(), levels.begin(), levels.end());
+        }
     }
     void freeInternalResourcesImpl() override { mSurfaceList.clear(); }
 };
 
 class StubTextureManager : public Ogre::TextureManager {
 public:
-    // The requested format is returned unchanged, so a manual texture's buffer is sized for
+    // The requested format is returned unchanged, so a manual texture's buffers are sized for
     // exactly the format it asked for.
     Ogre::PixelFormat getNativeFormat(Ogre::TextureType, Ogre::PixelFormat format, int) override { return format; }
 
